Comparing two series of the same class with `==` returns only True or False. When a series that should match does not, the caller has to go through its attributes one at a time to find out why. Give each series class a `differences(other)` method that returns a tuple of the names of the fields in which the two values differ. The tuple should have a stable order, cover the fields specific to that kind of series, and be empty when the two are equal. Passing anything that is not of the same class should raise TypeError. The results of `==` must stay as they are.

The equality slot, `series_richcompare`, borrows both objects and returns `PyBool_FromLong(series_data(self) == series_data(other))`. The comparison behind that expression covers every field of the value: the array, the name, the seven descriptors and whatever the kind adds, such as a resolution or a list of percentiles. All of that collapses into one bool. A False therefore says that something is different, but not whether it is one units label or the whole array.

The caller's only way forward today is to read the attributes of both objects and compare them by hand. That is awkward because the set of attributes depends on the class, and because `data` comes back as a new numpy array whose `==` works element by element. The engine has already compared exactly these fields, so the binding is the natural place to say which of them failed.

I make this a shared method and not one per class. This file already puts `decoded_values` at the head of every class's method table, so a second common method reaches all six classes with no change to the files that define them. The single `kDecodedValues` entry becomes a small table, `kCommonMethods`, and `add_series_class` copies that table before it appends the class's own methods and the registered ones. `decoded_values` keeps its first position, its flags and its docstring.

The result is a tuple of field names. I considered a dict from each name to the pair of values, but that would need a Python conversion for every field type, including periods and instants, and it would copy both arrays whenever `data` differs. With a name in hand the caller can look at the part that matters. A tuple is also easy to test: it is falsy when the values are equal, and it compares directly with an expected tuple.

The names have to agree with `==`, otherwise the method would mislead. `add_if_unequal` therefore applies the same `==` to each field that the engine's defaulted comparison applies, and adds the name when the result is false. I do not introduce a tolerance for floating-point data. The array is held as bytes, so a 0.0 in one array and a -0.0 in the other count as different for `==`, and `data` is reported for them too.

The fields fall into two groups. The ones every kind has are handled by `add_common_differences`, in the order of `kCommonGetSet`: `data`, `name`, then the descriptors from `application_data` to `time_reference`. The ones that belong to a kind are handled by overloads of `add_kind_differences`. A single series adds its start, resolution and length; the two kinds with explicit instants add `timestamps`; the forecasts share five fields, to which `Probabilistic` adds `percentiles` and `Scenarios` adds `scenario_count`.

I use overloads and not one function with a chain of `if constexpr` branches because of what happens when a new kind appears. A chain that ends in a general else can accept a kind that nobody considered, whereas a missing overload stops the build. The overloads do not protect against a new field in an existing record. In that case `==` would notice the field and `differences` would not, so the comment at the top of the file states that such a field must be listed here as well.

`differing_fields` visits the first value and takes the same alternative from the second with `std::get`. That is sound because the method has already checked that both objects have exactly the same Python class, and an object of a series class holds the kind of its class. If that rule were ever broken, `std::get` would throw instead of comparing unrelated records. `VELLUMAR_GUARDED` probably turns such an exception into a Python error, as its use on every entry point suggests.

An argument of another class needs a decision. The equality slot returns NotImplemented there, which suits an operator because Python has a fallback for it. A method has no such fallback, and two different kinds have no common field list to report. An empty tuple would wrongly claim equality, so the method raises TypeError and shows both classes in the message. That check runs before any borrow is taken, and it also covers an argument that is not a series at all, such as None or an int.

The borrowing rule stays the same. Both the equality slot and the new method need a shared borrow of each object for as long as the values are being compared, so I move that sequence into `with_both`, the two-object counterpart of `with_value`. The equality slot then calls it and still compares the two values with one `==`. Comparing an object with itself takes two shared borrows of the same flag, which the slot already does today, and only an exclusive borrow refuses a shared one.

Take two SingleTimeSeries that are alike except that one has units "MW" and the other "kW". Today `a == b` gives False and the class offers nothing more. With the method, `a == b` still gives False and `a.differences(b)` gives `("units",)`. If `b` instead has no units at all, the result is again `("units",)`, because an absent optional is unequal to one that holds a string.

Now take two hourly series with the same name, start and descriptors, one with 24 steps and the other with 23. The arrays have different shapes and the lengths differ, so the result is `("data", "length")`. Both names are right, since both fields are unequal, and I do not try to hide one as a consequence of the other. The order comes from the code and not from the inputs, so `b.differences(a)` gives the same tuple.

One corner follows from using the engine's `==`. Percentiles are doubles, so a NaN among them would be unequal even to itself, and `differences` would report `percentiles` for an object compared with itself. `==` gives False for that same object, so the two still agree. Whether such a value can be built at all depends on the checks in the constructors, which I still have to look at.

The tests should pin down the link between the two operations: for each class, build a pair that differs in one field at a time, and check that `==` is False and that the tuple holds the expected name. Equal pairs and an object compared with itself should give `()`. One case with several differences should fix the order, and a different series class, None and an int should each raise TypeError. If the package ships type stubs or a check of the public members, the new method probably has to be entered there too.

@@ -1,7 +1,9 @@
 /*
- * Builds each series class from its spec: the nine common getters, decoded_values, len and
- * equality, then the class's own getters and methods, then any methods other files registered for
- * its kind. It makes a heap type with PyType_FromSpec and records it per kind. Every getter and
+ * Builds each series class from its spec: the nine common getters, decoded_values, differences,
+ * len and equality, then the class's own getters and methods, then any methods other files
+ * registered for its kind. It makes a heap type with PyType_FromSpec and records it per kind.
+ * differences names the fields that equality compares, so a field added to one of the engine's
+ * series records must be listed here as well, or the two would disagree. Every getter, method and
  * slot here takes a shared borrow before reading the value in the SeriesObject. Methods registered
  * through add_series_methods are only picked up if they arrive before add_series_class runs for
  * that kind. When a class of that kind already exists, the module just gets a reference to it.
@@ -11,6 +13,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "convert/arrays.h"
 #include "convert/element_values.h"
@@ -32,6 +38,17 @@
   return body(series_data(self)).release();
 }
 
+// Runs `body` on the values of two objects under a shared borrow of each, both held until it
+// returns. The two may be one object, as shared borrows do not refuse each other.
+template <typename F>
+PyObject* with_both(PyObject* self, PyObject* other, F body) {
+  SharedBorrow a(series_borrow(self));
+  if (!a.ok()) return nullptr;
+  SharedBorrow b(series_borrow(other));
+  if (!b.ok()) return nullptr;
+  return body(series_data(self), series_data(other)).release();
+}
+
 // An absent optional descriptor reads as None, never as an empty string.
 PyRef optional_str(const std::optional<std::string>& s) { return s ? new_str(*s) : none(); }
 
@@ -67,6 +84,31 @@
     const std::optional<TimeReference>& r = v.descriptors().time_reference;
     return r ? new_str(r->as_storage_string()) : none();
   });
+}
+
+// Names of fields, in the order they are reported; each one views a string literal.
+using FieldNames = std::vector<std::string_view>;
+
+// Adds `name` when one field of two values is unequal, by the same `==` that the comparison of
+// the whole values applies to it.
+template <typename T>
+void add_if_unequal(FieldNames& out, std::string_view name, const T& a, const T& b) {
+  if (!(a == b)) out.push_back(name);
+}
+
+// The fields every kind has, in the order of kCommonGetSet.
+void add_common_differences(FieldNames& out, const TimeSeriesData& a, const TimeSeriesData& b) {
+  add_if_unequal(out, "data", a.data(), b.data());
+  add_if_unequal(out, "name", a.name(), b.name());
+  const SeriesDescriptors& da = a.descriptors();
+  const SeriesDescriptors& db = b.descriptors();
+  add_if_unequal(out, "application_data", da.application_data, db.application_data);
+  add_if_unequal(out, "element_type", da.element_type, db.element_type);
+  add_if_unequal(out, "units", da.units, db.units);
+  add_if_unequal(out, "quantity_kind", da.quantity_kind, db.quantity_kind);
+  add_if_unequal(out, "unit_system", da.unit_system, db.unit_system);
+  add_if_unequal(out, "component_field", da.component_field, db.component_field);
+  add_if_unequal(out, "time_reference", da.time_reference, db.time_reference);
 }
 
 PyObject* decoded_values(PyObject* self, PyObject*) {
@@ -95,6 +137,54 @@
       v.value);
 }
 
+// The fields the three forecast kinds share beyond the common ones.
+void add_forecast_differences(FieldNames& out, const ForecastFields& a, const ForecastFields& b) {
+  add_if_unequal(out, "initial_timestamp", a.initial_timestamp, b.initial_timestamp);
+  add_if_unequal(out, "resolution", a.resolution, b.resolution);
+  add_if_unequal(out, "horizon", a.horizon, b.horizon);
+  add_if_unequal(out, "interval", a.interval, b.interval);
+  add_if_unequal(out, "count", a.count, b.count);
+}
+
+// The fields a kind has beyond the common ones. There is one overload per kind and no general
+// one, so a new kind does not build until its fields are listed.
+void add_kind_differences(FieldNames& out, const SingleTimeSeries& a, const SingleTimeSeries& b) {
+  add_if_unequal(out, "initial_timestamp", a.initial_timestamp, b.initial_timestamp);
+  add_if_unequal(out, "resolution", a.resolution, b.resolution);
+  add_if_unequal(out, "length", a.length, b.length);
+}
+void add_kind_differences(FieldNames& out, const NonSequentialTimeSeries& a, const NonSequentialTimeSeries& b) {
+  add_if_unequal(out, "timestamps", a.timestamps, b.timestamps);
+}
+void add_kind_differences(FieldNames& out, const PersistentTimeSeries& a, const PersistentTimeSeries& b) {
+  add_if_unequal(out, "timestamps", a.timestamps, b.timestamps);
+}
+void add_kind_differences(FieldNames& out, const Deterministic& a, const Deterministic& b) {
+  add_forecast_differences(out, a, b);
+}
+void add_kind_differences(FieldNames& out, const Probabilistic& a, const Probabilistic& b) {
+  add_forecast_differences(out, a, b);
+  add_if_unequal(out, "percentiles", a.percentiles, b.percentiles);
+}
+void add_kind_differences(FieldNames& out, const Scenarios& a, const Scenarios& b) {
+  add_forecast_differences(out, a, b);
+  add_if_unequal(out, "scenario_count", a.scenario_count, b.scenario_count);
+}
+
+// The fields in which two values of one kind differ: the common ones, then the kind's own.
+FieldNames differing_fields(const TimeSeriesData& a, const TimeSeriesData& b) {
+  FieldNames out;
+  add_common_differences(out, a, b);
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        // The caller passes two values of one kind, so `b` holds the same alternative.
+        add_kind_differences(out, x, std::get<T>(b.value));
+      },
+      a.value);
+  return out;
+}
+
 Py_ssize_t series_len(PyObject* self) {
   SharedBorrow borrow(series_borrow(self));
   if (!borrow.ok()) return -1;
@@ -106,6 +196,32 @@
     return -1;
   }
   return static_cast<Py_ssize_t>(n);
+}
+
+// The names as a new tuple of str; null with the error set.
+PyRef names_tuple(const FieldNames& names) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!tuple) return {};
+  for (size_t i = 0; i < names.size(); ++i) {
+    PyRef name = new_str(names[i]);
+    if (!name) return {};
+    // PyTuple_SetItem takes over the reference, also when it fails.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), name.release()) < 0) return {};
+  }
+  return tuple;
+}
+
+PyObject* differences(PyObject* self, PyObject* other) {
+  // Two classes have no common list of fields, and an empty answer would read as "equal", so
+  // anything but an object of the same class is refused.
+  if (Py_TYPE(other) != Py_TYPE(self)) {
+    PyErr_Format(PyExc_TypeError, "differences() compares two series of one class, not %R and %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(self)), reinterpret_cast<PyObject*>(Py_TYPE(other)));
+    return nullptr;
+  }
+  return with_both(self, other, [](const TimeSeriesData& a, const TimeSeriesData& b) {
+    return names_tuple(differing_fields(a, b));
+  });
 }
 
 // Equality of two objects of one class is equality of every field of their values; `!=` is the
@@ -123,14 +239,13 @@
   // Only objects of exactly the same class compare; anything else returns NotImplemented, so
   // Python falls back to its own handling.
   if (op != Py_EQ || Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
-  SharedBorrow a(series_borrow(self));
-  if (!a.ok()) return nullptr;
-  SharedBorrow b(series_borrow(other));
-  if (!b.ok()) return nullptr;
   // Both borrows are held while TimeSeriesData's operator== compares the two values.
-  return PyBool_FromLong(series_data(self) == series_data(other));
-}
-
+  return with_both(self, other, [](const TimeSeriesData& a, const TimeSeriesData& b) {
+    return PyRef::steal(PyBool_FromLong(a == b));
+  });
+}
+
+// The attributes every class has; add_common_differences reports them in this order.
 const PyGetSetDef kCommonGetSet[] = {
     {"data", VELLUMAR_GUARDED(get_data), nullptr, "The values as a new numpy array.", nullptr},
     {"name", VELLUMAR_GUARDED(get_name), nullptr, "The series' name.", nullptr},
@@ -145,10 +260,15 @@
      nullptr},
 };
 
-const PyMethodDef kDecodedValues = {
-    "decoded_values", VELLUMAR_GUARDED(decoded_values), METH_NOARGS,
-    "decoded_values($self)\n--\n\nThe per-step values of a composite element type as Python objects; None for a "
-    "scalar element type or a non-f64 array."};
+// The methods every class has, ahead of its own.
+const PyMethodDef kCommonMethods[] = {
+    {"decoded_values", VELLUMAR_GUARDED(decoded_values), METH_NOARGS,
+     "decoded_values($self)\n--\n\nThe per-step values of a composite element type as Python objects; None for a "
+     "scalar element type or a non-f64 array."},
+    {"differences", VELLUMAR_GUARDED(differences), METH_O,
+     "differences($self, other, /)\n--\n\nThe names of the fields in which this series and another of the same class "
+     "differ, as a tuple in a fixed order; empty when the two are equal. TypeError for an object of any other class."},
+};
 
 // One slot per kind, indexed by the kind's numeric value. add_series_methods fills it, and
 // add_series_class reads it when it builds that kind's class.
@@ -218,8 +338,8 @@
   getset->insert(getset->end(), spec.getset.begin(), spec.getset.end());
   // The all-null entry ends the table, as CPython expects of getset and method tables.
   getset->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
-  // decoded_values comes first, then the class's own methods, then the registered extras.
-  auto* methods = new std::vector<PyMethodDef>{kDecodedValues};
+  // The common methods come first, then the class's own methods, then the registered extras.
+  auto* methods = new std::vector<PyMethodDef>(std::begin(kCommonMethods), std::end(kCommonMethods));
   methods->insert(methods->end(), spec.methods.begin(), spec.methods.end());
   const std::vector<PyMethodDef>& extra = g_extra_methods[static_cast<size_t>(spec.kind)];
   methods->insert(methods->end(), extra.begin(), extra.end());
